When a decoder passes over a value it does not want, every number inside that value is still converted to its binary form, only for the result to be dropped. On a large reply with many unwanted numeric members this is work for nothing. Skipping an ordinary number should cost a check of its syntax and no conversion. What skipping accepts and rejects must stay the same: malformed literals fail with the same message and position, numbers too large for a double still fail, and numbers too small for one still pass. Reading a number must give the same results as today.

The Number case in skipValue() declares a JsonNumber n, hands it to readNumber(), and leaves the switch without looking at n again. So the whole cost of reading is paid for a value that nobody asked for. The decoders call skipValue() inside their nextMember() loops, so this probably happens for many members of a large reply.

The cause is that readNumber() does two jobs in one body. It first walks the JSON grammar by hand, moving pos_ and clearing a local flag named integral, and then it converts the bytes between first and last. The grammar walk has no existence of its own, so a caller that needs only the check has to take the conversion with it.

The conversion cannot simply be dropped when skipping. The comment above skipValue() promises that skipped parts get the same checks as parts that are read, and it names numbers beyond the double range as something that still fails. Whether a literal is beyond that range is normally learned by converting it, so I need a cheap way to rule out overflow for the ordinary cases.

The digits give me one. Without an exponent, a literal with k digits before the point has a magnitude below 10 to the power k, and rounding to a double can at most bring it up to that power. std::numeric_limits<double>::max_exponent10 is the largest power of ten that a double holds, which is 308 for the usual 64-bit format. A literal with no exponent and at most that many integer digits is therefore finite, whatever its fraction says.

I plan to move the grammar into a file-local function, scanNumber(), which takes the text and the start of the literal and returns a small NumberScan. That struct holds the end position, the count of integer digits, whether there is a fraction or an exponent, and the fault text if the literal is malformed. A file-local function fits better than a new member of JsonReader, because it needs nothing from the reader except the text, and the class declaration stays as it is.

The alternative of writing a second, shorter grammar inside skipValue() would be quicker to type, but it would leave two descriptions of the same syntax that have to agree on every error position. Another option is to compute the full decimal exponent during the walk, so that even literals with an exponent could skip the conversion. tooLarge() already does that kind of counting for a literal whose conversion left the range. Doing it for each number would put extra work on every normal read to help a form that is probably rare in these replies, so I leave it out.

Take -42 inside a skipped value. At present readNumber() walks the three bytes, sees that the literal is integral, runs std::from_chars into out.i and sets the form to Signed, and then n goes out of scope. With the new code scanNumber() returns an end three bytes on, integerDigits of 2 and no exponent. surelyFinite() is true, so skipValue() sets pos_ to that end, clears beforeValue_ and leaves the switch without creating n.

Now take 1e400. It has one integer digit but also an exponent, so surelyFinite() is false and the literal goes to readNumber() exactly as it does at present, where the conversion finds the overflow. The grammar is walked twice for such a literal, once in skipValue() and once in readNumber(). I accept that, since the second walk covers only a few bytes and the alternative is to pass scan results between member functions. 1e-400 takes the same route and keeps the result it has now.

Malformed literals also go to readNumber(), so there is one place that reports them. For -x, the present code stops with pos_ one byte past begin and calls failToken() with pos_ + 1, which is begin + 2. The new code gets the same end from scanNumber(), stores it in pos_ and passes pos_ + 1 as well. The four fault texts are carried over word for word, and the choice between the two exponent messages still depends on whether a sign was read.

I set pos_ to scan.end before I test the fault, not after. The present code has already advanced pos_ when it fails, and keeping that order means the reader stands at the same byte after an error as it does today. It also makes the position argument easy to check, because failToken() receives pos_ + 1 for each of the four faults.

The leading zero needs care in the rewrite. In 012 the integer part is the single 0, and the digit after it must be left for whatever reads next. So scanNumber() steps over exactly one byte when the first digit is 0 and uses the digit loop otherwise. If neither moves the position, the literal was a minus sign with no digit after it, because the function is called only at a digit or a minus sign.

Two side conditions have to hold in the skipping path. beforeValue_ must be cleared, just as readNumber() clears it after a well-formed literal; otherwise the reader would still believe that a value is due. And peek() has to have placed pos_ on the first byte of the literal, which the switch on peek() guarantees, since it passes white space before it looks at the kind.

In readNumber() itself the change is meant to be invisible. The flag integral becomes scan.integral(), which is true when there is neither a fraction nor an exponent, the same condition as before. The bounds first and last are still taken from begin and pos_, so the conversion sees the same bytes, and an integer that is too wide still falls through to the double conversion. The only new include is <limits>, for max_exponent10.

Tests should pin the border between the two paths. A skipped integer of 308 nines must pass, and one of 309 nines must still fail, because it exceeds the largest double. Skipping 1e400 must fail and skipping 1e-400 must pass. For each malformed form, such as a lone minus sign, 1.x, 1ex and 1e+x, skipping and reading should give the same message and column. A skipped number followed by another member should show that pos_ and beforeValue_ are left right, and 012 should still be refused at its second digit.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -54,6 +55,64 @@
     }
     if (cut) out += "…";
     return out;
+}
+
+// What the JSON grammar says about a number literal, before anything is converted.
+struct NumberScan {
+    std::size_t end = 0;            // one past the last byte that fits the grammar
+    std::size_t integerDigits = 0;  // digits before the point
+    bool fraction = false;
+    bool exponent = false;
+    std::string_view fault;  // what is wrong at end; empty for a well-formed literal
+
+    bool integral() const { return !fraction && !exponent; }
+    // Whether the form alone shows that the literal is not too large for a double: without an
+    // exponent, its magnitude is at most 10 to the power of integerDigits.
+    bool surelyFinite() const {
+        return !exponent && integerDigits <= static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10);
+    }
+};
+
+// The first position from `at` on that holds no digit.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
+// Walks the number literal at `begin`, which must hold a digit or a minus sign.
+NumberScan scanNumber(std::string_view text, std::size_t begin) {
+    NumberScan scan;
+    std::size_t at = text[begin] == '-' ? begin + 1 : begin;
+    const auto stop = [&](std::string_view fault) {
+        scan.end = at;
+        scan.fault = fault;
+        return scan;
+    };
+    const std::size_t integer = at;
+    // A leading zero ends the integer part. In 012 the number read is 0, and the 1 that follows is
+    // refused by whatever reads next.
+    at = at < text.size() && text[at] == '0' ? at + 1 : skipDigits(text, at);
+    if (at == integer) return stop("invalid number; expected digit after '-'");
+    scan.integerDigits = at - integer;
+    if (at < text.size() && text[at] == '.') {
+        scan.fraction = true;
+        const std::size_t digits = ++at;
+        at = skipDigits(text, digits);
+        if (at == digits) return stop("invalid number; expected digit after '.'");
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        scan.exponent = true;
+        ++at;
+        const bool sign = at < text.size() && (text[at] == '+' || text[at] == '-');
+        if (sign) ++at;
+        const std::size_t digits = at;
+        at = skipDigits(text, digits);
+        if (at == digits) {
+            return stop(sign ? "invalid number; expected digit after exponent sign"
+                             : "invalid number; expected '+', '-', or digit after exponent");
+        }
+    }
+    return stop({});
 }
 
 // Whether a number literal whose conversion left the double range is too large (rather than too small):
@@ -241,44 +300,17 @@
 bool JsonReader::readNumber(JsonNumber& out) {
     if (peek() != JsonKind::Number) return failUnexpected("value", "'[', '{', or a literal");
     const std::size_t begin = pos_;
-    const std::size_t size = text_.size();
-    if (text_[pos_] == '-') ++pos_;
-    if (pos_ < size && text_[pos_] == '0') {
-        // A leading zero ends the integer part. In 012 the number read is 0, and the 1 that
-        // follows is refused by whatever reads next.
-        ++pos_;
-    } else if (pos_ < size && isDigit(text_[pos_])) {
-        while (pos_ < size && isDigit(text_[pos_])) ++pos_;
-    } else {
-        return failToken(begin, pos_ + 1, "invalid number; expected digit after '-'");
-    }
-    bool integral = true;
-    if (pos_ < size && text_[pos_] == '.') {
-        integral = false;
-        ++pos_;
-        if (pos_ >= size || !isDigit(text_[pos_]))
-            return failToken(begin, pos_ + 1, "invalid number; expected digit after '.'");
-        while (pos_ < size && isDigit(text_[pos_])) ++pos_;
-    }
-    if (pos_ < size && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-        integral = false;
-        ++pos_;
-        if (pos_ < size && (text_[pos_] == '+' || text_[pos_] == '-')) {
-            ++pos_;
-            if (pos_ >= size || !isDigit(text_[pos_]))
-                return failToken(begin, pos_ + 1, "invalid number; expected digit after exponent sign");
-        } else if (pos_ >= size || !isDigit(text_[pos_])) {
-            return failToken(begin, pos_ + 1, "invalid number; expected '+', '-', or digit after exponent");
-        }
-        while (pos_ < size && isDigit(text_[pos_])) ++pos_;
-    }
+    const NumberScan scan = scanNumber(text_, begin);
+    pos_ = scan.end;
+    // After a fault pos_ is on the byte that does not fit, or at the end when the text ran out.
+    if (!scan.fault.empty()) return failToken(begin, pos_ + 1, scan.fault);
     beforeValue_ = false;
     const char* first = text_.data() + begin;
     const char* last = text_.data() + pos_;
     // An integer that does not fit falls through to the double conversion below:
     // 18446744073709551616 is too wide for unsigned and -9223372036854775809 for signed, and both
     // end up in Float form.
-    if (integral) {
+    if (scan.integral()) {
         if (*first == '-') {
             if (std::from_chars(first, last, out.i).ec == std::errc{}) {
                 out.form = JsonNumber::Form::Signed;
@@ -512,7 +544,8 @@
 
 // Walks nested values with frames_ instead of recursion, so deep input costs no call stack.
 // Skipped parts get the same checks as parts that are read: bad escapes, nesting past the limit
-// and numbers beyond the double range still fail.
+// and numbers beyond the double range still fail. A well-formed number is converted only when its
+// form leaves open whether it is too large.
 bool JsonReader::skipValue() {
     // Containers the caller already has open lie below this level and must stay open.
     const std::size_t base = frames_.size();
@@ -526,6 +559,13 @@
                 if (!literal(text_[pos_] == 't' ? "true" : "false")) return false;
                 break;
             case JsonKind::Number: {
+                const NumberScan scan = scanNumber(text_, pos_);
+                if (scan.fault.empty() && scan.surelyFinite()) {
+                    pos_ = scan.end;
+                    beforeValue_ = false;
+                    break;
+                }
+                // readNumber() reports a malformed literal, and its conversion finds an overflow.
                 JsonNumber n;
                 if (!readNumber(n)) return false;
                 break;
